`PyHNSW.search` returns only `(distance, vector)` tuples. A caller who inserted vectors with metadata can filter on it but cannot read it back, so they must keep a separate lookup keyed on the vector itself.

Give `search` an optional fourth argument, `with_metadata`. When it is true, each result should be `(distance, vector, metadata)`. The metadata is a list of `(name, value)` tuples in schema order, or None for a vector stored without any. Asking for it on an index without a schema should be a ValueError, and a non-bool value a TypeError. Calls that omit the argument must return what they return today. Document the option in the docstring.

`hnsw_search` reduces each `Candidate` to a pair of its distance and a view of its stored vector, and drops the id on the way. The id is the only key to the rest of what the index holds about that node. Metadata goes in as name and value pairs and can drive a filter, but nothing in a search result gives it back. The practical workaround is a Python dictionary keyed on the vector's values, which is clumsy and fails when two nodes share a vector.

The data is already within reach. `HNSW::metadata()` exposes the `MetadataStore`, and its `row` function takes a node and a row length and returns either that node's values or `nullopt`. `HNSW::schema()` supplies the attribute names. The gap is therefore purely in the binding: it has to look the row up for each candidate and turn the values into Python objects, with no change to the graph.

I want this as an option on `search`, not as a separate lookup method. Python never receives node ids, so a lookup method would first need ids in the results, and that would be a larger change to the interface. Changing the default tuple to three items is also out, because every caller that unpacks `distance, vector` would break. An opt-in fourth parameter leaves those callers alone, and its place at the end means the positions of `query`, `k` and `filter` do not move.

The metadata should have the shape that `insert` documents, a list of tuples such as `[("color", "blue"), ("size", 42)]`. A caller can then pass a result's metadata straight back to `insert` on another index with the same schema. A dictionary looks tempting, but a schema may repeat a name, and a dictionary would silently merge those positions. Schema order is also the order in which a row is stored, so no sorting is needed.

Take an index with `dim` 2, the schema `["color", "size"]` and the Euclidean metric, holding the single vector `[1.0, 2.0]` inserted with color "blue" and size 42. Searching for `[1.0, 2.0]` gives `[(0.0, [1.0, 2.0])]` today. With `with_metadata=True` the same search gives `[(0.0, [1.0, 2.0], [("color", "blue"), ("size", 42)])]`. Without the argument the result is still the two-item tuple.

A node may have been inserted without metadata even though the index has a schema. The store reports that as `nullopt`, and I map it to None instead of an empty list. The difference matters, because an index with an empty schema can hold a node whose row exists but has no values, and that row comes back as an empty list. If the vector in the example had been inserted bare, its result would be `(0.0, [1.0, 2.0], None)`.

When the index has no schema at all, returning None for every result would be possible, but it would hide a mistake in how the index was built. I refuse the call with a value error carrying `kNoSchema`. The check comes after the query length check, so a wrong-length query is still the first thing reported, and before the filter is built. A call that passes a filter and also asks for metadata on such an index therefore gets this message and not the one from `make_filter`. That affects only calls that use the new argument.

The switch itself needs its own reader, since the conversion layer has no `FromPy` specialisation for `bool`. Adding a specialisation here would be risky: a second one in another source file would clash with it. A small local function, `extract_switch`, is enough. It treats an empty slot or None as false, as the other optional arguments do, and accepts nothing but a real `bool`. Judging by truth value would be shorter, but a filter tuple passed one position too late would then quietly count as true. With the strict check, `with_metadata=1` is a TypeError that names the argument.

A metadata value is a variant of text, signed integer, float and a list of such values. `into_py` handles doubles but has no overload for text or for signed integers, so those two go through the C API and `checked`, which is how the existing conversions treat a failed allocation. PyHNSW rows hold single values, but the variant still has the list alternative, and converting it recursively is as short as raising a fault for it. Stored text probably came through the UTF-8 extraction for strings, so decoding it as UTF-8 should be safe.

I avoid adding new `into_py` overloads inside this file's anonymous namespace. An overload there would hide the `hobrin::py` ones from unqualified calls in the same namespace, and the templates in the conversion header would not find it for a type from `hobrin`. Differently named helpers that return `PyRef` sidestep both problems, because `into_py` already accepts a `PyRef`, a vector of them and a pair of them.

The body lambda can return only one type, while the two result shapes differ. So it returns `PyResult<PyRef>` and builds the list itself in both branches. `call_method` runs the body while the access guard is alive, so the stored vectors and rows are still read under shared access, just as the span views are now. The plain branch keeps its `Result` type and its loop and only converts at the end, so its output stays the same.

Attribute names are the same for every result, so I convert them once per search and share the references between rows. With `k` at 100 and a schema of ten names, that is ten string objects instead of a thousand. The row length passed to the store is the number of names, which keeps the index into the names and the index into the row in step.

Ownership deserves care where the three-item tuple is built. The distance and the vector list are held in `PyRef` objects before the tuple is allocated, so a failure in between releases them. After that, `PyTuple_SET_ITEM` takes over each reference through `release()`. The existing conversion of a pair follows the same order.

Tests should pin down the example above in both forms, a bare node returning None beside a node with a row, and values of all three single kinds coming back with their types. They should also cover the ValueError on an index without a schema, the TypeError for a non-bool, and explicit `False` and `None` behaving like an omitted argument. The search docstring and its signature line have to change too, since `__text_signature__` comes from them. If the package ships a type stub, it still has to be checked for the new parameter.

@@ -4,10 +4,20 @@
  * against the index schema and vector lengths against dim, and only then call the graph. insert
  * and create take exclusive access to the instance and search takes shared access. Random levels
  * come from a generator that each thread owns, so threads never share generator state.
+ *
+ * On request, search also hands back each neighbour's metadata, in the (name, value) form that
+ * insert takes.
  */
 #include "python/hobrin/py_hnsw.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "hobrin/hnsw/hnsw.hpp"
 #include "python/hobrin/py_filter.hpp"
@@ -23,7 +33,7 @@
 constexpr const char* kNewParameters[] = {"dim",       "layers", "m",     "ef_construction",
                                           "ef_search", "metric", "schema"};
 constexpr const char* kInsertParameters[] = {"vector", "metadata"};
-constexpr const char* kSearchParameters[] = {"query", "k", "filter"};
+constexpr const char* kSearchParameters[] = {"query", "k", "filter", "with_metadata"};
 constexpr const char* kCreateParameters[] = {"vectors", "metadata"};
 constexpr FunctionDescription kNew{"PyHNSW", "__new__", kNewParameters, 1};
 constexpr FunctionDescription kInsert{"PyHNSW", "insert", kInsertParameters, 1};
@@ -51,6 +61,77 @@
 // error's name.
 PyErr graph_error(const char* prefix, HNSWError error) {
   return PyErr::value_error(prefix + std::string(to_string(error)));
+}
+
+// Reads an optional switch. An empty slot or None is false. Only a real bool is accepted, so a
+// value meant for another parameter is refused instead of being judged by its truth value.
+PyResult<bool> extract_switch(PyObject* slot, const char* name) {
+  if (slot == nullptr || slot == Py_None) return false;
+  if (!PyBool_Check(slot)) {
+    return fail(argument_extraction_error(name, PyErr::type_mismatch(slot, "bool")));
+  }
+  return slot == Py_True;
+}
+
+PyRef text_to_py(const std::string& text) {
+  return PyRef::steal(
+      checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+}
+
+// One stored value as the Python object of its kind: str, int or float, or a list of these.
+PyRef metadata_value_to_py(const Metadata& metadata) {
+  if (const auto* text = std::get_if<std::string>(&metadata.value)) return text_to_py(*text);
+  if (const auto* integer = std::get_if<std::int64_t>(&metadata.value)) {
+    return PyRef::steal(checked(PyLong_FromLongLong(*integer)));
+  }
+  if (const auto* number = std::get_if<double>(&metadata.value)) return PyRef::steal(into_py(*number));
+  // Rows of this class hold single values; the list is converted too so that every alternative of
+  // the variant has a result.
+  std::vector<PyRef> items;
+  for (const Metadata& item : std::get<MetadataList>(metadata.value)) {
+    items.push_back(metadata_value_to_py(item));
+  }
+  return PyRef::steal(into_py(items));
+}
+
+// A node's row as a list of (name, value) tuples in schema order, or None for a node without a row.
+// The row has one value per name.
+PyRef metadata_row_to_py(const std::vector<PyRef>& names, std::optional<std::span<const Metadata>> row) {
+  if (!row) return PyRef::borrow(Py_None);
+  std::vector<std::pair<PyRef, PyRef>> pairs;
+  pairs.reserve(row->size());
+  for (std::size_t i = 0; i < row->size(); ++i) {
+    pairs.emplace_back(names[i], metadata_value_to_py((*row)[i]));
+  }
+  return PyRef::steal(into_py(pairs));
+}
+
+// The tuple (distance, vector, metadata). Both new objects are owned before the tuple is created,
+// so a failure releases them.
+PyRef neighbour_to_py(double distance, std::span<const double> values, PyRef metadata) {
+  PyRef first = PyRef::steal(into_py(distance));
+  PyRef second = PyRef::steal(into_py(values));
+  PyObject* tuple = checked(PyTuple_New(3));
+  PyTuple_SET_ITEM(tuple, 0, first.release());
+  PyTuple_SET_ITEM(tuple, 1, second.release());
+  PyTuple_SET_ITEM(tuple, 2, metadata.release());
+  return PyRef::steal(tuple);
+}
+
+// The search result with metadata, in the order of `found`. The caller holds access to the index
+// and has checked that it has the schema passed here.
+PyRef neighbours_with_metadata(const HNSW& index, const Schema& schema, std::span<const Candidate> found) {
+  // The names are the same for every neighbour, so each is converted once and shared.
+  std::vector<PyRef> names;
+  names.reserve(schema.size());
+  for (const std::string& name : schema) names.push_back(text_to_py(name));
+  std::vector<PyRef> neighbours;
+  neighbours.reserve(found.size());
+  for (const Candidate& c : found) {
+    PyRef metadata = metadata_row_to_py(names, index.metadata().row(c.id, names.size()));
+    neighbours.push_back(neighbour_to_py(c.distance, index.vector(c.id), std::move(metadata)));
+  }
+  return PyRef::steal(into_py(neighbours));
 }
 
 PyObject* hnsw_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
@@ -116,17 +197,21 @@
   using Result = std::vector<std::pair<double, std::span<const double>>>;
   // The query length is checked before the filter is built, so a wrong-length query is reported
   // even when the filter is also bad.
-  return call_method<HNSW, Access::Shared, 3>(
+  // The two result shapes differ in type, so the body builds the Python list itself.
+  return call_method<HNSW, Access::Shared, 4>(
       py_hnsw_type(), kSearch, self, args, nargs, kwnames,
-      [](HNSW& index, std::span<PyObject*, 3> slots) -> PyResult<Result> {
+      [](HNSW& index, std::span<PyObject*, 4> slots) -> PyResult<PyRef> {
         HOBRIN_TRY(auto query, extract_argument<std::vector<double>>(slots[0], "query"));
         HOBRIN_TRY(auto k, extract_optional_argument<std::uint64_t>(slots[1], "k"));
         HOBRIN_TRY(auto filter_argument,
                    (extract_optional_argument<std::pair<std::string, PyRef>>(slots[2], "filter")));
+        HOBRIN_TRY(auto with_metadata, extract_switch(slots[3], "with_metadata"));
         if (query.size() != index.dim()) {
           return fail(PyErr::value_error("Expected query of length " + std::to_string(index.dim()) +
                                          ", got " + std::to_string(query.size())));
         }
+        // Without a schema no node can have metadata, so asking for it is refused as in insert.
+        if (with_metadata && !index.schema()) return fail(PyErr::value_error(kNoSchema));
         std::optional<Filter> filter;
         if (filter_argument) {
           // make_filter receives the schema pointer as it is, which may be null, and any error it
@@ -136,12 +221,13 @@
         // An omitted k asks for the single nearest neighbour.
         auto found = index.search(query, k.value_or(1), filter ? &*filter : nullptr);
         if (!found) return fail(graph_error("Search error: ", found.error()));
+        if (with_metadata) return neighbours_with_metadata(index, *index.schema(), *found);
         Result result;
         result.reserve(found->size());
         // Each candidate's id is turned into a view of its stored vector, in the order the search
         // returned, so Python gets the vector rather than the id.
         for (const Candidate& c : *found) result.emplace_back(c.distance, index.vector(c.id));
-        return result;
+        return PyRef::steal(into_py(result));
       });
 }
 
@@ -210,9 +296,12 @@
                 "Optionally, metadata can be provided as a list of tuples, e.g.:\n"
                 "`[(\"color\", \"blue\"), (\"size\", 42)]`"),
     fast_method("search", hnsw_search,
-                "search($self, query, k=None, filter=None)\n--\n\n"
+                "search($self, query, k=None, filter=None, with_metadata=False)\n--\n\n"
                 "Search for the k nearest neighbors.\n\n"
-                "Returns a list of tuples `(distance, vector)`."),
+                "Returns a list of tuples `(distance, vector)`.\n"
+                "With `with_metadata=True` the tuples are `(distance, vector, metadata)`, where\n"
+                "metadata is a list of `(name, value)` tuples in schema order, or None for a\n"
+                "vector stored without metadata. This requires an index with a schema."),
     fast_method("create", hnsw_create, "create($self, vectors, metadata=None)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
